The UTM tests check bands and zones at hand-picked points, and the there-and-back check cannot notice a fault that the forward conversion and the inverse share. A wrong letter for a band that no picked point touches, or a zone measured from the wrong meridian, could therefore slip through.

Please cover the whole grid. Every band letter should be checked over its range of latitudes and, in either case, through the inverse. All 60 zones should give matching coordinates for matching points, and the grid should mirror at the central meridian and the equator. Existing checks must stay as strict.

The band and zone test walks a list of cases, converts each one and compares the zone number and the letter with values written by hand. That suits borders, where the expected answer is a convention that somebody has to state. It does not scale to coverage, because each band or zone is checked only if somebody thought of a point inside it. A slip in the middle of the letter sequence is the sort of fault such a list can miss.

The there-and-back check visits many more points, but it has a blind spot. It passes the zone and the band from the forward conversion straight into UtmToLatLonWGS84 and asks only whether the original point returns. If both directions measured from the same wrong meridian, the two errors would cancel. The check would still report a difference near zero, well inside its 0.3 metre tolerance.

Take a point at latitude 47.5 in zone 45 and suppose that both directions placed that zone's meridian one degree off. The loop as it stands would get its latitude and longitude back and pass. Compared with the same position in zone 1, however, the easting would differ by about 75 kilometres, since a degree of longitude at that latitude is about 111 kilometres times the cosine of 47.5 degrees. A comparison between zones sees what the round trip cannot.

The comparison with GeoConvert gives absolute values, and I leave it alone. More stored rows would widen the coverage, but they would mean changing a fixture, and each row would still be only a sample. The geometry of UTM supplies expectations that need no stored data: every zone is the same projection around a different meridian, and that projection is symmetric. These relations are also easy to explain when one of them fails.

For the zones I use the central meridian, which is the zone number times 6 minus 183. Zone 1 gives -177 and zone 60 gives 177. For each chosen latitude and offset from that meridian, I take the coordinates in zone 1 as the reference and require the other zones to agree within a millimetre. The zone number itself is checked at the same time, so a point that lands in a neighbouring zone fails directly instead of only showing a strange easting.

The offsets go to 2.9 degrees on either side and not to 3. A longitude exactly on a border belongs to the zone west of it, so a point 3 degrees west of the meridian would rightly get another zone number. That rule is a matter for the hand-written cases. Here I want points that are clearly inside the zone but close enough to its edge to make the higher terms of the series count.

Symmetry needs care with the half metre that the forward conversion adds for rounding. On the central meridian the raw easting should be 500000.5, so two raw mirrored eastings add up to 1000001. With the half metre taken off each, the sum is 1000000, which is twice the false easting. For the equator, a northern northing and its southern mirror add up to the false northing of 10000000 once both are corrected in the same way.

The equator itself is unsuitable for this. Just south of it the northing is clamped, which is why the round trip skips values from 9999999 upwards. I start the mirrored latitudes at 0.5 degrees, where the northern northing is roughly 55 kilometres and the southern one lies about the same distance below the false northing. That is far from the clamp, so the relation holds and no skip is needed in the new test.

For the bands I write the letter sequence from C to X once, without I and O. The band at index i starts at -80 plus 8 times i. Index 9 therefore starts at -8 and is M, and index 10 starts at 0 and is N. I check the southern edge, a point 4 degrees above it and a point 7.9 degrees above it. The edge matters because a band includes its southern border. The last band runs on to 84, so it needs one more check at 83.9.

I spell the letters out in the test instead of reading cArray from the header. Taking the expected letters from the array that the conversion probably uses would make the check agree with any mistake in that array. The duplication is deliberate, and it is short: twenty letters fixed by the grid's definition.

The inverse deserves the same walk. It reads the letter only to choose the hemisphere, and its header promises that C to M in either case is southern. I convert a point 4 degrees above the southern edge of each band forward and pass the result back with the upper-case and then the lower-case letter. A letter sent to the wrong hemisphere shifts the northing by the false northing and gives a latitude many degrees away, so the tolerance of 1e-5 degrees leaves no doubt about the cause.

All of this needs many forward conversions, and LatLonToUtmWGS84 returns its results through four reference arguments. Repeating those declarations would bury the relations being tested. A small Grid struct and a ToGrid function hold the four values, and I use them in the hand-picked cases and the round trip as well. Grid keeps the raw values, and a named constant stands for the half metre, so each comparison shows whether it takes the rounding off.

The rewritten cases must not become weaker. The hand-picked cases still compare the same two values with the same failure text. The round trip still skips at 9999999, still subtracts half a metre from both coordinates and keeps its tolerances. ToGrid starts each result from zero, just as the local variables do, so a conversion that failed to write an output would still be noticed.

The millimetre tolerance is far tighter than the decimetres allowed for the series, and that is intended. Truncating the series shifts matching points in two zones by the same amount, and mirrored points by mirrored amounts, so the truncation error drops out of these relations. What remains should be floating-point rounding, which at these distances is far below a millimetre. This assumes that the implementation works on the difference from the central meridian, as a transverse Mercator series normally does.

@@ -3,7 +3,9 @@
  * direction is compared with a stored GeoConvert table and, where the tool is installed, with its
  * live output; the inverse is checked by converting points there and back. The forward conversion
  * yields zone, band letter, easting and northing, and the inverse needs the zone and the band,
- * because the band decides the hemisphere.
+ * because the band decides the hemisphere. Beyond single points, every band letter and every zone is
+ * visited, and the regularity of the grid serves as the reference: the zones repeat one another, and
+ * each of them mirrors at its central meridian and at the equator.
  */
 #include "lib/math/Utm.h"
 
@@ -20,6 +22,29 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the forward conversion yields for one point, with kHalfMetre still in both coordinates.
+struct Grid {
+  int zone = 0;
+  char band = 0;
+  double e = 0, n = 0;
+};
+
+// Added to easting and northing by the forward conversion, for rounding to whole metres.
+constexpr double kHalfMetre = 0.5;
+
+// The band letters from south to north, without I and O. Written out here so that a slip in the
+// program's own letters shows.
+const std::string kBands = "CDEFGHJKLMNPQRSTUVWX";
+
+Grid ToGrid(double lat, double lon) {
+  Grid g;
+  LatLonToUtmWGS84(g.zone, g.band, g.e, g.n, lat, lon);
+  return g;
+}
+
+// The meridian in the middle of a zone, 3 degrees from either border.
+double CentralMeridian(int zone) { return zone * 6 - 183; }
 
 TEST(Utm, ZonesAndBands) {
   struct Case { double lat, lon; int zone; char band; };
@@ -33,13 +58,21 @@
       {10, 180, 60, 'P'},  {10, -180, 1, 'P'},  {10, 179.9, 60, 'P'}, {10, -179.9, 1, 'P'},
   };
   for (const Case& c : cases) {
-    int zone = 0;
-    char band = 0;
-    double e = 0, n = 0;
-    LatLonToUtmWGS84(zone, band, e, n, c.lat, c.lon);
-    EXPECT_EQ(zone, c.zone) << c.lat << " " << c.lon;
-    EXPECT_EQ(band, c.band) << c.lat << " " << c.lon;
-  }
+    const Grid g = ToGrid(c.lat, c.lon);
+    EXPECT_EQ(g.zone, c.zone) << c.lat << " " << c.lon;
+    EXPECT_EQ(g.band, c.band) << c.lat << " " << c.lon;
+  }
+}
+
+TEST(Utm, EveryBandCoversItsLatitudes) {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const double south = -80.0 + 8.0 * i;
+    for (double lat : {south, south + 4, south + 7.9}) {
+      EXPECT_EQ(ToGrid(lat, CentralMeridian(32)).band, kBands[i]) << lat;
+    }
+  }
+  // The northernmost band is 12 degrees high instead of 8.
+  EXPECT_EQ(ToGrid(83.9, CentralMeridian(32)).band, 'X');
 }
 
 // Against GeoConvert's exact transverse Mercator: the fourth-order series
@@ -107,20 +140,49 @@
     // The step of 7.25 is no multiple of the 6 degree zone width, so the points fall at varying
     // distances from the central meridians.
     for (double lon = -179.5; lon < 180; lon += 7.25) {
-      int zone = 0;
-      char band = 0;
-      double e = 0, n = 0;
-      LatLonToUtmWGS84(zone, band, e, n, lat, lon);
-      if (n >= 9999999) continue;  // clamped at the equator's southern edge
+      const Grid g = ToGrid(lat, lon);
+      if (g.n >= 9999999) continue;  // clamped at the equator's southern edge
       double lat2 = 0, lon2 = 0;
-      // The forward conversion adds half a metre for rounding to whole metres.
-      UtmToLatLonWGS84(zone, band, e - 0.5, n - 0.5, lat2, lon2);
+      UtmToLatLonWGS84(g.zone, g.band, g.e - kHalfMetre, g.n - kHalfMetre, lat2, lon2);
       // Both series stop at the fourth order: a few decimetres at a zone's edge.
       EXPECT_NEAR((lat2 - lat) * 111000, 0, 0.3) << lat << " " << lon;
       // A degree is about 111000 m, but a degree of longitude shrinks with the cosine of the
       // latitude, to about 0.12 of that at 83 degrees.
       EXPECT_NEAR(AngleDifference(lon2, lon) * 111000 * std::cos(lat * DEG_TO_RAD), 0, 0.3)
           << lat << " " << lon;
+    }
+  }
+}
+
+// A fault shared by both directions cancels out in the round trip, but not between zones.
+TEST(Utm, EveryZoneRepeatsTheSameGrid) {
+  for (double lat : {-75.0, -33.25, -8.5, 8.5, 33.25, 47.5, 75.0}) {
+    // Short of 3 degrees, as a point on the western border belongs to the zone before.
+    for (double offset : {-2.9, -1.25, 0.0, 1.25, 2.9}) {
+      const Grid first = ToGrid(lat, CentralMeridian(1) + offset);
+      for (int zone = 1; zone <= 60; ++zone) {
+        const Grid g = ToGrid(lat, CentralMeridian(zone) + offset);
+        EXPECT_EQ(g.zone, zone) << lat << " " << offset;
+        EXPECT_NEAR(g.e, first.e, 0.001) << lat << " " << offset << " zone " << zone;
+        EXPECT_NEAR(g.n, first.n, 0.001) << lat << " " << offset << " zone " << zone;
+      }
+    }
+  }
+}
+
+TEST(Utm, GridMirrorsAtMeridianAndEquator) {
+  const double middle = CentralMeridian(32);
+  // From half a degree on, the southern northing is well below the value where it is clamped.
+  for (double lat : {0.5, 8.5, 33.25, 47.5, 71.5, 79.5}) {
+    for (double offset : {0.0, 0.5, 1.25, 2.9}) {
+      const Grid east = ToGrid(lat, middle + offset);
+      const Grid west = ToGrid(lat, middle - offset);
+      const Grid south = ToGrid(-lat, middle + offset);
+      // Twice the false easting of 500,000, and once the false northing of 10,000,000.
+      EXPECT_NEAR(east.e + west.e - 2 * kHalfMetre, 1000000, 0.001) << lat << " " << offset;
+      EXPECT_NEAR(east.n, west.n, 0.001) << lat << " " << offset;
+      EXPECT_NEAR(east.n + south.n - 2 * kHalfMetre, 10000000, 0.001) << lat << " " << offset;
+      EXPECT_NEAR(east.e, south.e, 0.001) << lat << " " << offset;
     }
   }
 }
@@ -152,6 +214,21 @@
   EXPECT_EQ(lon1, lon2);
 }
 
+TEST(Utm, EveryBandLetterWorksInEitherCase) {
+  const double lon = CentralMeridian(34) + 1.25;
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const double lat = -76.0 + 8.0 * i;
+    const Grid g = ToGrid(lat, lon);
+    const char lower = static_cast<char>(kBands[i] - 'A' + 'a');
+    for (char letter : {kBands[i], lower}) {
+      double lat2 = 0, lon2 = 0;
+      UtmToLatLonWGS84(34, letter, g.e - kHalfMetre, g.n - kHalfMetre, lat2, lon2);
+      EXPECT_NEAR(lat2, lat, 1e-5) << letter;
+      EXPECT_NEAR(lon2, lon, 1e-5) << letter;
+    }
+  }
+}
+
 TEST(Utm, BuildingBlocks) {
   const double a = 6378137.0, b = a * (1 - 0.0033528106647474805);
   EXPECT_NEAR(CalculateESquared(a, b), 0.00669437999014, 1e-12);
